The tests of the transfer channel that run a writer in the background each create three separate shared values for it, namely the chunks received, the error text and the ended flag. They then pass these one by one into the coroutine. The setup is repeated word for word, and it hides the few lines that matter in each test. The state of a background writer should be held together, and starting one should take a single step. It must stay safe if the writer outlives its test. What the tests check must stay the same.

The coroutine consume() stands for the writing side of a copy. It pops from the channel until the end, collects the texts and records how the channel ended. It reports through three separate shared pointers: got for the chunks, error for the message and ended for the fact that it stopped. Both tests that use it therefore contain the same three make_shared lines and a spawn() call that names all of them.

These three values are really one result. A clean end is ended set with error empty, and a failed end is ended set with error filled, so neither value says enough alone. The comment inside consume() already has to explain the two together. As long as they are separate parameters, a further detail about the writer would mean changing the signature, both setups and both spawn() calls.

I put the three values into a small struct named Writer and let consume() take one shared pointer to it. A helper, startWriter(), creates the struct, spawns the coroutine and returns the pointer. Each test then has one line that starts the writer, and its checks read as writer->got, writer->error and writer->ended, which say whose state they look at.

The simplest alternative would be a plain struct on the test's stack, passed by reference. I reject it because of lifetime. If pumpUntil() gives up waiting, the test fails and may return while the coroutine is still suspended in pop(), and a later resumption would write into a dead frame. The three shared pointers guard against that today, so the struct has to be shared as well. Another option is to have consume() return its result and await it with runTask(), but the first test needs to look at the writer while it is still waiting, which a result delivered only at the end cannot offer.

The helper takes the channel by const reference, while consume() keeps taking it by value. That difference matters: a coroutine's reference parameter may dangle after the first suspension, whereas startWriter() is an ordinary function that has copied the pointer into the coroutine's frame before it returns. The timing of the start does not change either. spawn() runs a task inline up to its first wait, and it still does so at the same point in each test. In the ordering test that point comes before anything is pushed, and in the error test it comes after finish().

Take the error test, where "a" and "b" are pushed and finish() is then given a runtime_error saying "source refused". Under the present lines *got becomes {"a", "b"}, *error becomes "source refused" and *ended becomes true. Under the new lines writer->got, writer->error and writer->ended hold exactly those values. pop() only rethrows the error once no chunks are left, so the order being tested is untouched.

In the ordering test the writer starts on an empty channel. After 20 ms of main loop *ended is still false, and it is still false once pushed reaches 5. After finish(nullptr) the writer holds "a" to "e" and an empty error. With the struct, ended starts as false through its member initializer and error starts as an empty string, so both early EXPECT_FALSE checks and the final comparison with "" see the same starting state as before. Each expectation carries over with its expected value unchanged, and no new test is needed, since these two already cover a clean end and a failed one.

I leave the reading side alone. Its pushed and refused values, which the ordering test creates right after the first check on the writer, are also shared pointers, but there are only two of them and they describe a different coroutine. Folding them in would rewrite more assertions without making the writer's part any clearer. The comment on ended and error inside consume() does need new wording, because it speaks of *ended and *error as pointers, and they are now members.

@@ -78,16 +78,30 @@
   }
 }
 
+// What a writer has taken so far and how it ended. Shared with its coroutine, which can outlive a
+// test that gave up waiting.
+struct Writer {
+  std::vector<std::string> got;
+  std::string error;
+  bool ended = false;
+};
+
 // Pops until the end, collecting the chunks, or the error that ended them.
-Task<void> consume(std::shared_ptr<ChunkChannel> channel, std::shared_ptr<std::vector<std::string>> got,
-                   std::shared_ptr<std::string> error, std::shared_ptr<bool> ended) {
-  // Both kinds of end set *ended; *error stays empty unless pop() threw.
+Task<void> consume(std::shared_ptr<ChunkChannel> channel, std::shared_ptr<Writer> writer) {
+  // Both kinds of end set ended; error stays empty unless pop() threw.
   try {
-    while (auto chunk = co_await channel->pop()) got->push_back(textOf(*chunk));
+    while (auto chunk = co_await channel->pop()) writer->got.push_back(textOf(*chunk));
   } catch (const std::exception& e) {
-    *error = e.what();
+    writer->error = e.what();
   }
-  *ended = true;
+  writer->ended = true;
+}
+
+// Starts a writer on the channel. It runs up to its first wait before this returns.
+std::shared_ptr<Writer> startWriter(const std::shared_ptr<ChunkChannel>& channel) {
+  auto writer = std::make_shared<Writer>();
+  spawn(consume(channel, writer));
+  return writer;
 }
 
 TEST(ChunkChannelTest, AFullChannelHoldsTheReaderUntilTheWriterTakes) {
@@ -116,14 +130,11 @@
 
 TEST(ChunkChannelTest, TheWriterGetsEveryChunkInOrderThenTheEnd) {
   auto channel = std::make_shared<ChunkChannel>(2);
-  auto got = std::make_shared<std::vector<std::string>>();
-  auto error = std::make_shared<std::string>();
-  auto ended = std::make_shared<bool>(false);
   // The writer waits before anything was read.
-  spawn(consume(channel, got, error, ended));
+  const auto writer = startWriter(channel);
   runMainLoopUntil([] { return false; }, 20);
   // An empty channel makes the writer wait; it does not count as the end.
-  EXPECT_FALSE(*ended);
+  EXPECT_FALSE(writer->ended);
 
   auto pushed = std::make_shared<int>(0);
   auto refused = std::make_shared<bool>(false);
@@ -131,11 +142,11 @@
   // Five pushes fit through two places only because the writer keeps taking.
   pumpUntil([&] { return *pushed == 5; });
   // Even with everything pushed, the writer goes on waiting until finish() is called.
-  EXPECT_FALSE(*ended);
+  EXPECT_FALSE(writer->ended);
   channel->finish(nullptr);
-  pumpUntil([&] { return *ended; });
-  EXPECT_EQ(*got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(*error, "");
+  pumpUntil([&] { return writer->ended; });
+  EXPECT_EQ(writer->got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(writer->error, "");
 }
 
 TEST(ChunkChannelTest, TheReadersErrorComesAfterTheChunksReadBeforeIt) {
@@ -145,13 +156,10 @@
   EXPECT_TRUE(runTask(channel->push(bytesOf("a"))));
   EXPECT_TRUE(runTask(channel->push(bytesOf("b"))));
   channel->finish(std::make_exception_ptr(std::runtime_error("source refused")));
-  auto got = std::make_shared<std::vector<std::string>>();
-  auto error = std::make_shared<std::string>();
-  auto ended = std::make_shared<bool>(false);
-  spawn(consume(channel, got, error, ended));
-  pumpUntil([&] { return *ended; });
-  EXPECT_EQ(*got, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*error, "source refused");
+  const auto writer = startWriter(channel);
+  pumpUntil([&] { return writer->ended; });
+  EXPECT_EQ(writer->got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(writer->error, "source refused");
 }
 
 TEST(ChunkChannelTest, AStoppedWriterReleasesAWaitingReader) {
